The WAV and GIF fixture builders rely on lengths that somebody counted by hand. Both WAV builders spell out the same header separately, each with its own 36 and 16, and the GIF builder states the size of its graphic control block as a literal. A miscount yields a broken fixture that looks like a bug in the code under test. Please have the WAV header described once and chunk and block lengths follow from the bytes they cover. Generated files must stay byte for byte the same, and a very large PCM sample rate should no longer overflow a signed multiplication.

The builders exist so that the media tests have input files that do not come from the code under test. That only works if the fixtures are right by inspection, because nothing else vouches for them. Several numbers in them can currently be checked only by adding up field widths by hand.

The clearest case is the WAV header. buildPcmWav and buildFloatWav each write RIFF, a length of 36 + dataBytes, the text WAVEfmt, a fmt length of 16, the six fmt fields, the data tag and the data length. The 36 is the sum of the WAVE tag, the whole fmt chunk and the data chunk's own header, and nothing in the code says so. The two functions really differ only in the format number, the channel count, the sample width and the way a sample becomes bytes.

The copies have already drifted in one respect. buildFloatWav converts sampleRate to std::uint32_t before multiplying by 4, whereas buildPcmWav computes sampleRate * channels * 2 in int and converts the product afterwards. With one channel and a rate of 2000000000, the product is 4000000000, which does not fit in a 32-bit int, so the multiplication has undefined behaviour even though the byte rate field could hold that value.

The GIF side has the same habit on a smaller scale. The graphic control extension writes a literal 4, then its four bytes, then a zero. Image data goes through a loop that cuts the packed codes into blocks of at most 255 bytes, puts each block's length in front and ends with a zero. Those are the same structure, a sequence of sub-blocks closed by an empty one, but only the second derives its lengths from the content.

I therefore want one small writer, local to this file, that owns the bytes and knows the two length-prefixed shapes. ByteWriter gets u8, u16 and u32 for numbers, raw for bytes that go in unchanged, chunk for a RIFF chunk and subBlocks for GIF. Both chunk and subBlocks take finished content and measure it, so a length can no longer disagree with what follows it. The calls return the writer, which lets a row of fields read like the layout it describes.

A smaller step would be to keep le16 and le32 and only pull the WAV header into a shared function that still takes dataBytes and adds 36. That removes the duplication but keeps the hand-made sum, and it leaves the GIF block as it is. The opposite approach, writing a placeholder length and patching it afterwards, needs offsets to be remembered. Building the inner part first is simpler, and chunk can then be nested: the RIFF chunk is just a chunk whose body holds WAVE, the fmt chunk and the data chunk.

Building from the inside out does cost copies. The sample data is collected once, copied into the body and copied again into the file, where the present code appends to a single array. For test fixtures I accept that, since the inputs are probably small and the size claims that matter in the GIF tests concern the canvas, which has no bytes behind it.

The shared function, wavFile, takes the format number, sample rate, channels, bits per sample and the data bytes. It works out the block size as channels times bytes per sample, which gives channels * 2 for 16-bit PCM and 4 for the mono float file, exactly the values written today. The byte rate is the sample rate times that block size, multiplied as std::uint32_t in both cases. For the 2000000000 example the field then holds 4000000000, and larger products wrap in a defined way.

A concrete PCM case is a rate of 16000, one channel and the samples 0, 100 and -100, which the command line test already feeds to the converter. Today dataBytes is 6, so the RIFF length is 42, the byte rate 32000 and the block size 2, and the file is 50 bytes long. With the writer, the body is 4 bytes of WAVE, 24 of fmt chunk and 14 of data chunk, again 42, and the RIFF id and length bring the file to 50. The last sample is still written as 9C FF, because u16 keeps the low 16 bits just as le16 does.

For GIF, take a frame with disposal 2 and transparent index 3. The present lines give 21 F9 04 09 0A 00 03 00. Under the new lines the four control bytes 09 0A 00 03 are collected first, and subBlocks puts 04 in front and 00 behind, so the result is identical. For image data that packs to 300 bytes, both versions write the code size byte, a block of 255, a block of 45 and the closing zero, 304 bytes in all.

Empty input needs no special treatment. A PCM file without samples gets a data length of 0 and a RIFF length of 36, as now. In subBlocks an empty array skips the loop and leaves only the closing zero, which matches the current loop. An odd chunk body would need a pad byte in RIFF, but 16-bit and 32-bit samples always add up to an even length and the fmt body is 16 bytes, so I state that in a comment and do not write a branch that no builder can reach.

CodeWriter should collect its output through the same class, because otherwise it would keep its own conversion of a number to a char next to the one in u8. Its packing logic is not affected: it still sends out the low byte while at least 8 bits are waiting, and it still pads the rest with zeros in finish. imageData then shrinks to the code size followed by the sub-blocks, and the explanation of the 255 limit moves to the place where the splitting happens.

I deliberately leave the reading side with readLe and its own view of the chunks. If parseWav shared the layout code with the builders, a mistake in that code would cancel itself out in any test that writes a file and reads it back. The comment at the top does have to change, since it names le16 and le32. It should also separate the two kinds of size: chunk and block lengths are counted from the bytes, while canvas and frame sizes are still written as given, so that a test can claim a canvas far larger than its pixels.

The public functions keep their names and parameters, so callers compile as before and get the same bytes for any rate whose product fits in an int. What a test should pin down is exactly that byte equality: the 50-byte PCM file above, a float file holding a NaN whose bit pattern survives, and a GIF frame with a transparent index. An image whose packed codes exceed 255 bytes is worth including too, because it is the case where the split into blocks matters.

@@ -1,8 +1,9 @@
 /*
  * Builds the GIF and WAV files that the media tests feed in and reads WAV files back, without
- * using the code under test. Numbers wider than a byte are little-endian in both formats and pass
- * through le16, le32 and readLe. The builders write sizes as given and do not compare them with
- * the data, so a test can claim a huge canvas with a single pixel behind it. After parseWav, check
+ * using the code under test. Numbers wider than a byte are little-endian in both formats; they are
+ * written through ByteWriter and read through readLe. Chunk and block lengths are counted from the
+ * bytes they cover. Canvas and frame sizes are written as given and not compared with the pixels,
+ * so a test can claim a huge canvas with a single pixel behind it. After parseWav, check
  * valid before reading samples, because wavSample does not check its index.
  */
 #include "media/media_test_files.h"
@@ -14,17 +15,41 @@
 
 namespace {
 
-// Only the low 16 bits are kept, so a negative sample comes out in two's complement: -100 is
-// written as 9C FF.
-void le16(QByteArray& out, int value) {
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
-}
-
-void le32(QByteArray& out, std::uint32_t value) {
-    le16(out, int(value & 0xFFFF));
-    le16(out, int(value >> 16));
-}
+// Collects bytes in the order they are written. The calls chain, so a row of fields reads like the
+// layout it describes.
+class ByteWriter {
+public:
+    ByteWriter& raw(const QByteArray& data) {
+        m_bytes.append(data);
+        return *this;
+    }
+    ByteWriter& u8(int value) {
+        m_bytes.append(char(value & 0xFF));
+        return *this;
+    }
+    // Only the low 16 bits are kept, so a negative sample comes out in two's complement: -100 is
+    // written as 9C FF.
+    ByteWriter& u16(int value) { return u8(value).u8(value >> 8); }
+    ByteWriter& u32(std::uint32_t value) { return u16(int(value & 0xFFFF)).u16(int(value >> 16)); }
+    // A RIFF chunk, its length counted from the body. An odd body would need a pad byte, which is
+    // not written here because 16-bit and 32-bit samples always add up to an even length.
+    ByteWriter& chunk(const QByteArray& id, const QByteArray& body) {
+        return raw(id).u32(std::uint32_t(body.size())).raw(body);
+    }
+    // GIF sub-blocks. A block's length has to fit in one byte, hence 255; the zero after the loop
+    // is the empty block that ends the data.
+    ByteWriter& subBlocks(const QByteArray& data) {
+        for (qsizetype at = 0; at < data.size(); at += 255) {
+            const QByteArray block = data.mid(at, 255);
+            u8(int(block.size())).raw(block);
+        }
+        return u8(0);
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 std::uint32_t readLe(const QByteArray& bytes, qsizetype offset, int width) {
     std::uint32_t value = 0;
@@ -33,6 +58,24 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | std::uint8_t(bytes[offset + i]);
     return value;
+}
+
+// Values of the format field in the fmt chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+
+// A WAV with one fmt and one data chunk. The byte rate is multiplied unsigned, so a very large
+// sample rate wraps in its field instead of overflowing an int.
+QByteArray wavFile(int format, int sampleRate, int channels, int bitsPerSample,
+                   const QByteArray& data) {
+    const int blockAlign = channels * (bitsPerSample / 8);
+    ByteWriter fmt;
+    fmt.u16(format).u16(channels);
+    fmt.u32(std::uint32_t(sampleRate)).u32(std::uint32_t(sampleRate) * std::uint32_t(blockAlign));
+    fmt.u16(blockAlign).u16(bitsPerSample);
+    ByteWriter body;
+    body.raw("WAVE").chunk("fmt ", fmt.bytes()).chunk("data", data);
+    return ByteWriter().chunk("RIFF", body.bytes()).bytes();
 }
 
 // LSB-first packing of 3-bit codes.
@@ -45,7 +88,7 @@
         m_bits |= std::uint32_t(code) << m_count;
         m_count += 3;
         while (m_count >= 8) {
-            m_bytes.append(char(m_bits & 0xFF));
+            m_bytes.u8(int(m_bits & 0xFF));
             m_bits >>= 8;
             m_count -= 8;
         }
@@ -53,12 +96,12 @@
     QByteArray finish() {
         // put leaves fewer than 8 bits waiting, so one byte, padded with zeros, is enough.
         if (m_count > 0)
-            m_bytes.append(char(m_bits & 0xFF));
-        return m_bytes;
+            m_bytes.u8(int(m_bits & 0xFF));
+        return m_bytes.bytes();
     }
 
 private:
-    QByteArray m_bytes;
+    ByteWriter m_bytes;
     std::uint32_t m_bits = 0;
     int m_count = 0;
 };
@@ -80,18 +123,7 @@
         codes.put(pixels[i]);
     }
     codes.put(kEnd);
-    const QByteArray packed = codes.finish();
-    QByteArray out;
-    out.append(char(kMinCodeSize));
-    // A block's length has to fit in one byte, hence 255; the zero after the loop is the empty
-    // block that ends the data.
-    for (qsizetype at = 0; at < packed.size(); at += 255) {
-        const QByteArray block = packed.mid(at, 255);
-        out.append(char(block.size()));
-        out.append(block);
-    }
-    out.append('\0');
-    return out;
+    return ByteWriter().u8(kMinCodeSize).subBlocks(codes.finish()).bytes();
 }
 
 // Rows in the order an interlaced image stores them.
@@ -110,84 +142,51 @@
 
 QByteArray buildGif(int width, int height, const std::vector<std::uint32_t>& paletteRgb,
                     const std::vector<GifFrameSpec>& frames) {
-    QByteArray gif("GIF89a");
-    le16(gif, width);
-    le16(gif, height);
-    gif.append(char(0x80 | 0x01)); // global table of 2^(1+1) = 4 entries
-    gif.append('\0');              // background index
-    gif.append('\0');              // aspect ratio
+    ByteWriter gif;
+    gif.raw("GIF89a").u16(width).u16(height);
+    gif.u8(0x80 | 0x01); // global table of 2^(1+1) = 4 entries
+    gif.u8(0);           // background index
+    gif.u8(0);           // aspect ratio
     // The header promises four entries, so a shorter palette is filled up with black and a longer
     // one is cut.
     for (int i = 0; i < 4; ++i) {
         const std::uint32_t rgb = i < int(paletteRgb.size()) ? paletteRgb[i] : 0;
-        gif.append(char(rgb >> 16));
-        gif.append(char(rgb >> 8));
-        gif.append(char(rgb));
+        gif.u8(int(rgb >> 16)).u8(int(rgb >> 8)).u8(int(rgb));
     }
     for (const GifFrameSpec& frame : frames) {
         // Graphic control extension: disposal, transparency flag, delay, transparent index.
-        gif.append(char(0x21));
-        gif.append(char(0xF9));
-        gif.append(char(4));
+        ByteWriter control;
         // The disposal starts at bit 2 and the transparency flag is bit 0, so disposal 2 with a
         // transparent index gives 0x09. A negative index means no transparency.
-        gif.append(char((frame.disposal << 2) | (frame.transparentIndex >= 0 ? 1 : 0)));
-        le16(gif, 10);
-        gif.append(char(frame.transparentIndex >= 0 ? frame.transparentIndex : 0));
-        gif.append('\0');
+        control.u8((frame.disposal << 2) | (frame.transparentIndex >= 0 ? 1 : 0));
+        control.u16(10);
+        control.u8(frame.transparentIndex >= 0 ? frame.transparentIndex : 0);
+        gif.u8(0x21).u8(0xF9).subBlocks(control.bytes());
         // Image descriptor.
-        gif.append(char(0x2C));
-        le16(gif, frame.left);
-        le16(gif, frame.top);
-        le16(gif, frame.width);
-        le16(gif, frame.height);
-        gif.append(char(frame.interlaced ? 0x40 : 0));
-        gif.append(imageData(frame.interlaced ? interlace(frame) : frame.pixels));
-    }
-    gif.append(char(0x3B));
-    return gif;
+        gif.u8(0x2C).u16(frame.left).u16(frame.top).u16(frame.width).u16(frame.height);
+        gif.u8(frame.interlaced ? 0x40 : 0);
+        gif.raw(imageData(frame.interlaced ? interlace(frame) : frame.pixels));
+    }
+    gif.u8(0x3B);
+    return gif.bytes();
 }
 
 QByteArray buildPcmWav(int sampleRate, int channels, const std::vector<std::int16_t>& samples) {
-    const auto dataBytes = std::uint32_t(samples.size() * 2);
-    QByteArray wav("RIFF");
-    le32(wav, 36 + dataBytes);
-    wav.append("WAVEfmt ");
-    le32(wav, 16);
-    le16(wav, 1);
-    le16(wav, channels);
-    le32(wav, std::uint32_t(sampleRate));
-    le32(wav, std::uint32_t(sampleRate * channels * 2));
-    le16(wav, channels * 2);
-    le16(wav, 16);
-    wav.append("data");
-    le32(wav, dataBytes);
+    ByteWriter data;
     for (const std::int16_t sample : samples)
-        le16(wav, sample);
-    return wav;
+        data.u16(sample);
+    return wavFile(kFormatPcm, sampleRate, channels, 16, data.bytes());
 }
 
 QByteArray buildFloatWav(int sampleRate, const std::vector<float>& samples) {
-    const auto dataBytes = std::uint32_t(samples.size() * sizeof(float));
-    QByteArray wav("RIFF");
-    le32(wav, 36 + dataBytes);
-    wav.append("WAVEfmt ");
-    le32(wav, 16);
-    le16(wav, 3); // IEEE float
-    le16(wav, 1);
-    le32(wav, std::uint32_t(sampleRate));
-    le32(wav, std::uint32_t(sampleRate) * 4);
-    le16(wav, 4);
-    le16(wav, 32);
-    wav.append("data");
-    le32(wav, dataBytes);
+    ByteWriter data;
     for (const float sample : samples) {
         std::uint32_t bits = 0;
         // Copying the bit pattern lets NaN and infinity reach the file as they are.
         std::memcpy(&bits, &sample, sizeof bits);
-        le32(wav, bits);
-    }
-    return wav;
+        data.u32(bits);
+    }
+    return wavFile(kFormatFloat, sampleRate, 1, 32, data.bytes());
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
